A selection case that names its expected components wrongly can still pass. An unknown letter is read as the voltmeter, and "p" matches an empty selection when nothing was pasted. Both mistakes should fail the test with a message, so that such a case cannot hide an error.

`Named` turns the letters of a case into component handles, but it knows only three outcomes. A 'p' copies `lastPaste`, 'a' and 'b' give their breakers, and whatever else comes along falls through the conditional expression to `&meter`. The existing comment admits that a mistyped letter isn't reported. The 'p' branch has a similar hole: if `lastPaste` is empty, the loop adds nothing and the letter silently means "no components".

Take the string "abx". Today it gives `{&a, &b, &meter}`, exactly what "abm" gives, so a case with the typo passes whenever all three components are selected, and fails with a misleading list of handles otherwise. With the new branches 'x' adds no handle and reports "no component is named 'x'". Take "p" after a paste that produces nothing but still drops the old selection. Today it gives an empty list, which equals the empty selection, so that comparison passes. With the new check, the empty `lastPaste` is itself a failure.

I put both checks in `Named` because that is where the letters get their meaning, and any caller then benefits. Validating the strings in the table would need a second list of the permitted letters. It also couldn't tell whether a paste took place, which is known only once the steps have run. `Named` returns a vector, so the fatal `ASSERT_*` macros don't fit there. `EXPECT_FALSE` and `ADD_FAILURE` record the failure and let the function return, and a later comparison may add its own message beside the clear one.

An empty string must stay valid, since it stands for an empty selection; the loop body never runs for it, so neither check applies. The order of the handles still follows the letters, and 'm' now has to be written to get the voltmeter. The comment on `selected` should state the permitted letters and the condition on 'p', because that is where somebody writing a new case looks.

@@ -85,11 +85,18 @@
     std::vector<CompHandle> list;
     for (char letter : letters) {
       if (letter == 'p') {
+        // Without this check a paste that made nothing would match an empty selection.
+        EXPECT_FALSE(diagram.Lists().lastPaste.empty()) << "'p' is named but nothing was pasted";
         for (CompHandle c : diagram.Lists().lastPaste) list.push_back(c);
+      } else if (letter == 'a') {
+        list.push_back(&a);
+      } else if (letter == 'b') {
+        list.push_back(&b);
+      } else if (letter == 'm') {
+        list.push_back(&meter);
       } else {
-        // Any letter other than a, b and p ends up as the voltmeter, so a mistyped letter in a
-        // case isn't reported here.
-        list.push_back(letter == 'a' ? &a : letter == 'b' ? &b : &meter);
+        // A mistyped letter in a case is an error of the case, not another component.
+        ADD_FAILURE() << "no component is named '" << letter << "'";
       }
     }
     return list;
@@ -204,7 +211,9 @@
   const char* name;
   Step prepare;
   Step operation;
-  const char* selected;  // the selection afterwards (see `Named`)
+  // The selection afterwards, in its order, in the letters of `Named`: a, b, m and p, where p
+  // needs a case that pastes. Empty when nothing is selected.
+  const char* selected;
   // Counts what the operation alone causes, not the preparation. It is 0 when the selection stays
   // as it was, even if components move.
   int announcements;
